Some module tests let a setup step decide the wrong part of the run. Where files cannot be made immutable, the SaveVNX test for read-only files and unreadable members is skipped as a whole, so the unreadable member, which needs no immutable file, is never checked. Conversely, when preparing a project or a table case fails an assertion, the test carries on against a half-built folder and reports misleading results. The read-only project file, the read-only count file and the unreadable member should run, skip and report independently, and a test should stop when such preparation fails. Keep the existing expectations.

Both symptoms come from one property of GoogleTest: a fatal assertion and GTEST_SKIP() do nothing more than record a result and return from the function they stand in. Where that function is a helper, the return ends too little. Where it is a test that holds several independent scenarios, the return ends too much. The tests of saving and opening projects have both situations, and I want to settle them together because the cause is the same.

The return that ends too much is in ReadOnlyFilesAndUnreadableMembers. It has three blocks, each with its own ScratchFolder: a read-only project file, a read-only count file, and a member that opens but then cannot be read. The first block makes p.vnx immutable and calls GTEST_SKIP() if that did not work. Its own comment admits that the two blocks below then do not run either.

For the second block that does no harm, since it needs an immutable file as well. For the third it is a real loss of coverage. That block links m3.dat to /proc/self/mem and relies on reading from address 0 failing. Its only requirements are /proc and symbolic links, and it already tests for both itself, through RunningUnderWine() and the error from create_symlink.

Take an ordinary native run by a user who is not root. SetImmutable returns false there, so guard.Applied() is false in the first block and the test returns at once. The result is a skip that says "cannot make files immutable here", and nobody learns that the unreadable member went unchecked. With the scenarios apart, the two read-only ones skip with that message, while the third runs. It expects kStatusCannotWrite, the five old bytes in p.vnx, and a count of 2 in slot 25.

I considered moving only the third block out and leaving the other two together. That would restore the lost coverage, but the second block would still contain ASSERT_TRUE(guard.Applied()), which is justified only by the block above having run first. I prefer three tests that each check their own precondition and each appear under their own name in the results. Swapping GTEST_SKIP() for an if around the first block's body is another option, but then a scenario that did not run would be reported as passed.

Splitting the second block off changes one line in kind. In a test of its own nothing has shown beforehand that files can be made immutable, so an assertion would turn every run without root into a failure. It therefore has to become the same skip that the project file uses. On such a system the scenario is already skipped today, because the first block returns before reaching it. Where immutability works, its expectations run exactly as before.

The return that ends too little concerns the helpers. SaveEarlierProject writes old1.nwq and old12.dat and then saves them to p.vnx, with an ASSERT on each step. Its comment says plainly that a failed assertion ends the helper and not the test that called it. Yet the callers invoke it as a bare statement, so they go on as if the earlier project existed.

Suppose writing old1.nwq fails. The helper returns before anything is saved, so there is neither a p.vnx nor a p.dat. In the first read-only block, if m1.nwq can still be written, the next step tries to make the missing p.vnx immutable. That probably fails too, and the block then announces that files cannot be made immutable here, which is the wrong explanation. The run still counts as failed because of the helper's assertion, but its last message points the reader at permissions.

The loop over the failure cases of SaveVNX has a quieter version of the same problem. It takes its snapshot after the setup, so if the earlier project was never created, the baseline simply lacks it. A refused save then leaves that poorer folder unchanged, and the comparison agrees although there was nothing to protect. Once the setup call ends the test, that comparison is never made.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for precisely this: it runs a statement and returns from the calling test if the statement records a fatal failure. I wrap the calls to SaveEarlierProject and WriteThreeMemberProject in it. The same goes for c.prepare and c.edit in the two table-driven tests, since the functions behind them probably assert while they build or damage files. If they do not, the wrapper changes nothing.

The alternative is for each helper to return a bool that callers pass to ASSERT_TRUE. That would mean rewriting the helpers and the function pointer types in the case tables, and the helper's own assertions already give a more precise message. Checking HasFatalFailure() by hand after each call would work as well, but it takes two statements where one is enough and is easily forgotten. The comment in SaveEarlierProject should tell callers to use the wrapper, so that the next caller does not repeat the mistake.

In the table-driven tests a failed setup now ends the whole loop, so the remaining cases do not run. I accept that: a scratch folder that cannot be written is an environment problem that the other cases would most likely meet too. The SCOPED_TRACE with the case's name stays in force and says where it happened. This is also how a plain ASSERT_TRUE in a loop body already behaves.

ReadOnlyCountOrProjectFile for OpenVNX also calls GTEST_SKIP() inside a loop, but I leave that skip as it is. Both of its iterations need an immutable file, so whatever prevents the first prevents the second, and no independent scenario is lost. Only its setup call needs the wrapper. The lifetime rule must also survive the split: each ImmutableFile has to be declared after its ScratchFolder, so that the flag is cleared before the folder is removed.

No new behaviour of the module is expected anywhere; the statuses, file contents and folder listings stay as they are. What needs pinning down is that the unreadable member is checked natively even without root, and that the two read-only scenarios still run in full with it. One thing remains to be checked: whether a build script or a test filter selects the old combined test by name, because that name gives way to three.

@@ -281,8 +281,8 @@
 void SaveEarlierProject(const ScratchFolder& scratch)
 {
     // Slot 0 gets 3 bytes and slot 25 gets 2, so the project is the five bytes 'o', 'l', 'd', CR,
-    // LF. Later tests compare against exactly these. A failed assertion in here ends this helper,
-    // not the test that called it.
+    // LF. Later tests compare against exactly these. A failed assertion in here ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(WriteFile(scratch / "old1.nwq", {'o', 'l', 'd'}));
     ASSERT_TRUE(WriteFile(scratch / "old12.dat", {'\r', '\n'}));
     ASSERT_STATUS(Save(scratch / "old", scratch / "p.vnx"), kStatusOk);
@@ -326,8 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        SaveEarlierProject(scratch);
-        c.prepare(scratch);
+        ASSERT_NO_FATAL_FAILURE(SaveEarlierProject(scratch));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(scratch));
         // Taken after prepare, so the files the case itself adds are part of the baseline and any
         // difference comes from the save.
         const auto before = TakeSnapshot(scratch.Path());
@@ -370,58 +370,53 @@
     EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::string>{"m2.nwq", "p.dat"}));
 }
 
-TEST(SaveVNX, ReadOnlyFilesAndUnreadableMembers)
-{
-    {
-        SCOPED_TRACE("read-only project file");
-        ScratchFolder scratch;
-        SaveEarlierProject(scratch);
-        ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
-        // Declared after scratch, so guard is destroyed first, while the folder object still
-        // exists.
-        ImmutableFile guard(scratch / "p.vnx");
-        // GTEST_SKIP returns from the whole test, not just this block, so the two blocks below do
-        // not run either.
-        if (!guard.Applied()) GTEST_SKIP() << "cannot make files immutable here";
-        const auto before = TakeSnapshot(scratch.Path());
-        EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCannotWrite);
-        EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
-    }
-    {
-        SCOPED_TRACE("read-only count file");
-        ScratchFolder scratch;
-        SaveEarlierProject(scratch);
-        ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
-        const Bytes oldCounts = ReadFile(scratch / "p.dat");
-        ImmutableFile guard(scratch / "p.dat");
-        // Asserted, not skipped: the block above has already shown that files can be made
-        // immutable here.
-        ASSERT_TRUE(guard.Applied());
-        EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCountFile);
-        // The count file is the one that is blocked, yet the project must be unchanged too, since
-        // new project bytes beside the old counts would be split at the wrong places.
-        EXPECT_EQ(ReadFile(scratch / "p.vnx"), (Bytes{'o', 'l', 'd', '\r', '\n'}));
-        EXPECT_EQ(ReadFile(scratch / "p.dat"), oldCounts);
-    }
-    {
-        // Reading this process's memory from address 0 fails with an I/O error: a
-        // member that opens and then cannot be read.
-        SCOPED_TRACE("member unreadable after it opened");
-        if (RunningUnderWine()) GTEST_SKIP() << "needs /proc";
-        ScratchFolder scratch;
-        SaveEarlierProject(scratch);
-        ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
-        std::error_code error;
-        // The suffix 3.dat is slot 7, after the readable m1.nwq in slot 0, so reading fails with
-        // one member already taken in. The earlier project must still be intact at that point.
-        fs::create_symlink("/proc/self/mem", scratch / "m3.dat", error);
-        if (error) GTEST_SKIP() << "no symbolic links here";
-        EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCannotWrite);
-        EXPECT_EQ(ReadFile(scratch / "p.vnx"), (Bytes{'o', 'l', 'd', '\r', '\n'}));
-        EXPECT_EQ(ReadCounts(scratch / "p.dat").at(25), 2u);
-        EXPECT_EQ(FolderNames(scratch.Path()),
-                  (std::vector<std::string>{"m1.nwq", "m3.dat", "old1.nwq", "old12.dat", "p.dat", "p.vnx"}));
-    }
+TEST(SaveVNX, ReadOnlyProjectFileIsRefused)
+{
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject(scratch));
+    ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
+    // Declared after scratch, so guard is destroyed first, while the folder object still exists.
+    ImmutableFile guard(scratch / "p.vnx");
+    if (!guard.Applied()) GTEST_SKIP() << "cannot make files immutable here";
+    const auto before = TakeSnapshot(scratch.Path());
+    EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCannotWrite);
+    EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
+}
+
+TEST(SaveVNX, ReadOnlyCountFileIsRefused)
+{
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject(scratch));
+    ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
+    const Bytes oldCounts = ReadFile(scratch / "p.dat");
+    ImmutableFile guard(scratch / "p.dat");
+    if (!guard.Applied()) GTEST_SKIP() << "cannot make files immutable here";
+    EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCountFile);
+    // The count file is the one that is blocked, yet the project must be unchanged too, since
+    // new project bytes beside the old counts would be split at the wrong places.
+    EXPECT_EQ(ReadFile(scratch / "p.vnx"), (Bytes{'o', 'l', 'd', '\r', '\n'}));
+    EXPECT_EQ(ReadFile(scratch / "p.dat"), oldCounts);
+}
+
+// Reading this process's memory from address 0 fails with an I/O error: a member
+// that opens and then cannot be read. This needs no immutable file, so it is a
+// test of its own and runs where the two above are skipped.
+TEST(SaveVNX, MemberUnreadableAfterItOpened)
+{
+    if (RunningUnderWine()) GTEST_SKIP() << "needs /proc";
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject(scratch));
+    ASSERT_TRUE(WriteFile(scratch / "m1.nwq", {'n'}));
+    std::error_code error;
+    // The suffix 3.dat is slot 7, after the readable m1.nwq in slot 0, so reading fails with
+    // one member already taken in. The earlier project must still be intact at that point.
+    fs::create_symlink("/proc/self/mem", scratch / "m3.dat", error);
+    if (error) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_STATUS(Save(scratch / "m", scratch / "p.vnx"), kStatusCannotWrite);
+    EXPECT_EQ(ReadFile(scratch / "p.vnx"), (Bytes{'o', 'l', 'd', '\r', '\n'}));
+    EXPECT_EQ(ReadCounts(scratch / "p.dat").at(25), 2u);
+    EXPECT_EQ(FolderNames(scratch.Path()),
+              (std::vector<std::string>{"m1.nwq", "m3.dat", "old1.nwq", "old12.dat", "p.dat", "p.vnx"}));
 }
 
 // A project of three members, "one" in slot 0, "three" in slot 2 and "x" in slot 9,
@@ -500,8 +495,8 @@
         // Exists in each case before the edit, so a failure comes from the damage and not from a
         // missing destination; the last case removes it on purpose.
         fs::create_directories(scratch / "out");
-        WriteThreeMemberProject(scratch);
-        c.edit(scratch);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeMemberProject(scratch));
+        ASSERT_NO_FATAL_FAILURE(c.edit(scratch));
         const auto before = TakeSnapshot(scratch.Path());
         EXPECT_EQ(Open(scratch / "p.vnx", scratch / "out/q"), c.status);
         EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
@@ -515,7 +510,7 @@
     // failure happen midway, unlike the damaged projects above, which are refused before anything
     // is written.
     fs::create_directories(scratch / "out/q.nwq");
-    WriteThreeMemberProject(scratch);
+    ASSERT_NO_FATAL_FAILURE(WriteThreeMemberProject(scratch));
     ASSERT_TRUE(WriteFile(scratch / "out/q4.dat", {'k'}));
     EXPECT_STATUS(Open(scratch / "p.vnx", scratch / "out/q"), kStatusCannotWrite);
     // Slot 0 is written, slot 2 is the folder it was, slot 9 is not reached.
@@ -530,7 +525,7 @@
 TEST(OpenVNX, PathsThatCannotBeUsed)
 {
     ScratchFolder scratch;
-    WriteThreeMemberProject(scratch);
+    ASSERT_NO_FATAL_FAILURE(WriteThreeMemberProject(scratch));
     // A project path of fewer than three characters has no count path.
     for (const char* path : {"", "p", "pj"}) {
         SCOPED_TRACE(path);
@@ -553,7 +548,7 @@
         SCOPED_TRACE(readOnly);
         ScratchFolder scratch;
         fs::create_directories(scratch / "out");
-        WriteThreeMemberProject(scratch);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeMemberProject(scratch));
         // Opening leaves both files' contents alone, yet an immutable one is refused, and the
         // status names which of the two it was.
         ImmutableFile guard(scratch / readOnly);
